The simulate mode's knob tests claim to cover every fault, yet `withhold-checksum` is missing from the list they parse. The zero bits of a `stuck=` cell go unchecked, and nothing shows that a bare flag given alone touches only its own setting. The values that hold when no knob is given are hardly stated either. A knob that silently does nothing would make a test that relies on it meaningless. Please cover `withhold-checksum` like the other faults, check both stuck cells in full, and pin each flag separately, the start values, and loading with no flash file asked for.

The knob list is how a test asks for a simulated programmer that misbehaves, so a parsing mistake here is worse than it looks. If a knob is accepted but lands in the wrong field, the test that sets it runs against a healthy programmer, or against the wrong fault. The test of the long list is where such a mistake should surface, and the list it parses has a hole: it goes from `wrong-check-word` and `corrupt-checksum` straight to `no-chip`. `SimKnobs.h` documents `withhold-checksum` between them, as the fault where the verify reply never comes, and `SimProgrammerFaults` has a `withholdChecksum` field for it.

The first step is to put `withhold-checksum` into that list and expect the field to be true. I give it an `EXPECT_TRUE` of its own, because the existing line joins three conditions with `&&` and a failure there does not say by itself which setting is wrong. The existing line stays as it is. Withholding and corrupting the checksum at once makes little sense for a device, but the two are separate booleans in the faults struct. The parser probably treats each item independently, so naming both in one list should be accepted.

The stuck cells are only half checked. The list holds `stuck=0x10:8:0` and `stuck=32:0x08:0x01`, and the present expectations read the number of cells, then the address and `stuckAtOne` of the second. Nothing reads `stuckAtZero` on either cell, and the first cell is counted but never inspected. A parser that discarded the zeros field would satisfy these expectations. With the new ones, the first cell must come out as address 16 with `stuckAtZero` 8 and `stuckAtOne` 0, and the second as address 32 with 8 and 1. That also covers the zeros field written both as decimal `8` and as hexadecimal `0x08`.

A long list with all the faults in it has a limit that more expectations cannot remove. When several flags are on together, the test cannot tell which name turned on which field. If `wrong-check-word` and `corrupt-checksum` were exchanged in the parser, both fields would still be true and the joined condition would still hold. The same applies to `withhold-checksum` once it joins the list. So I also want each flag parsed alone, with the complete set of flag settings compared against the one that should have changed.

For that I put the five flag names in a vector and build a second vector of booleans in the same order from the parsed knobs. `no-chip` is the odd one, since it appears as `chipConnected` being false, so its entry is negated. Take `withhold-checksum` alone: the expected vector is false, false, true, false, false. If the name were wired to `corruptChecksum`, the vector would be false, true, false, false, false, and the comparison would fail with the flag's name in the message. Comparing whole vectors keeps this to one expectation per flag and avoids five nearly identical tests.

The same loop is the natural place to check that a flag refuses a value. The test for `refuse-access` already expects `refuse-access=1` to be quoted back after `QUILLET_SIM_FAULTS: cannot use`, and its comment says that the error quotes the whole item. I build the same text for each flag, so `withhold-checksum=1` must produce an error containing `cannot use "withhold-checksum=1"`. This rests on the flags sharing one rule in the parser, which is probably so given that comment, and it is the first thing to check if a case fails.

The start values deserve a test of their own. In `SimProgrammerFaults`, zero means that a reply is normal, while a negative number means that a stall or a dropped report never happens. The two kinds of number therefore have different neutral values, and mixing them up would be easy. A `dropDataReport` of 0 would leave out the first data report of every read-back, because the index is 0-based. With an empty list I expect the four replies to be 0, `stallAfterDataReports`, `dropDataReport` and `takesOutputReports` to be -1, the flags off, the chip connected, no stuck cells and an empty `flashFile`.

Both of these tests need a list that is accepted without complaint, so a small helper parses one with a null flash file, expects an empty error and returns the knobs. I keep it to those two tests. The existing ones either check the error at a particular step or pass a flash file, and rewriting them around the helper would bring no extra coverage. The helper uses `EXPECT_EQ` because `ASSERT_EQ` cannot be used in a function that returns a value, and it prints the list so that a failure in the loop is easy to place.

The combination `no-chip,refuse-access` is parsed today, but only `accessRefused` is read from the result. If the second flag reset what the first one set, that expectation would still hold. I keep the parsed knobs in a local and expect `chipConnected` to be false as well. The following check that the error is empty is unaffected, because the same `error` string is passed.

An empty `flashFile` is what the knobs give when no file is asked for, so it should be harmless in both directions. The existing expectation covers `SaveFlashFile` with an empty name and says nothing about loading. I add the matching `LoadFlashFile` call and then check that the flash is still 16384 bytes of 0xFF, which is the default size in `SimProgrammerConfig` and the erased state. Nothing successfully loads or sets that programmer's flash earlier in the test, since the folder it is pointed at is refused.

I leave out `SimKnobsFromEnvironment`. Testing it means changing the process environment, for which standard C++ has no function, and the parsing rules can be pinned without it. I also leave out a null fault list, because the header does not say what it means, whereas an empty list is already parsed today. The new cases rest on documented behaviour, so they need no change to the parser or the programmer model.

@@ -16,6 +16,14 @@
 using test::RandomBytes;
 using test::TempDir;
 
+// The knobs of a fault list that must be accepted, with no flash file asked for.
+SimKnobs Accepted(const std::string& faults) {
+  std::string error;
+  const SimKnobs k = ParseSimKnobs(faults.c_str(), nullptr, error);
+  EXPECT_EQ(error, "") << faults;
+  return k;
+}
+
 // The knob string is comma-separated: a key may take a number in decimal or 0x hex (read-reply=133
 // lands as 0x85), bare flags such as no-chip take none, and stuck= may repeat, each adding one
 // cell.
@@ -23,7 +31,8 @@
   std::string error;
   const SimKnobs k = ParseSimKnobs(
       "connect-reply=0x81,read-reply=133,write-reply=0x86,verify-reply=0x87,stall-read=4,drop-read=2,"
-      "wrong-check-word,corrupt-checksum,no-chip,stuck=0x10:8:0,stuck=32:0x08:0x01,takes-output=9",
+      "wrong-check-word,corrupt-checksum,withhold-checksum,no-chip,stuck=0x10:8:0,"
+      "stuck=32:0x08:0x01,takes-output=9",
       "/tmp/f.bin", error);
   ASSERT_EQ(error, "");
   EXPECT_EQ(k.faults.connectReply, 0x81);
@@ -34,10 +43,15 @@
   EXPECT_EQ(k.faults.dropDataReport, 2);
   // no-chip shows up as chipConnected being false, not as a field of faults.
   EXPECT_TRUE(k.faults.wrongCheckWord && k.faults.corruptChecksum && !k.chipConnected);
+  EXPECT_TRUE(k.faults.withholdChecksum);
   ASSERT_EQ(k.faults.stuckCells.size(), 2u);
   // A stuck cell is address:stuck-at-zero:stuck-at-one, so "32:0x08:0x01" gives address 32 with
-  // 0x01 stuck at one.
+  // 0x08 stuck at zero and 0x01 stuck at one.
+  EXPECT_EQ(k.faults.stuckCells[0].address, 16u);
+  EXPECT_EQ(k.faults.stuckCells[0].stuckAtZero, 8);
+  EXPECT_EQ(k.faults.stuckCells[0].stuckAtOne, 0);
   EXPECT_EQ(k.faults.stuckCells[1].address, 32u);
+  EXPECT_EQ(k.faults.stuckCells[1].stuckAtZero, 8);
   EXPECT_EQ(k.faults.stuckCells[1].stuckAtOne, 1);
   EXPECT_EQ(k.takesOutputReports, 9);
   EXPECT_EQ(k.flashFile, "/tmp/f.bin");
@@ -56,11 +70,51 @@
   std::string error;
   EXPECT_FALSE(ParseSimKnobs("", nullptr, error).accessRefused);
   // refuse-access can be combined with no-chip, and leaves error empty.
-  EXPECT_TRUE(ParseSimKnobs("no-chip,refuse-access", nullptr, error).accessRefused);
+  const SimKnobs both = ParseSimKnobs("no-chip,refuse-access", nullptr, error);
+  EXPECT_TRUE(both.accessRefused);
+  EXPECT_FALSE(both.chipConnected);
   EXPECT_EQ(error, "");
   ParseSimKnobs("refuse-access=1", nullptr, error);
   // The error quotes the whole item it refused, key and value together.
   EXPECT_THAT(error, HasSubstr("QUILLET_SIM_FAULTS: cannot use \"refuse-access=1\""));
+}
+
+// In a list of several flags one could stand in for another, so each is also parsed alone.
+TEST(SimKnobs, EachFlagAloneSetsOnlyItsOwnKnobAndTakesNoValue) {
+  const std::vector<std::string> flags = {"wrong-check-word", "corrupt-checksum",
+                                          "withhold-checksum", "no-chip", "refuse-access"};
+  for (size_t i = 0; i < flags.size(); ++i) {
+    const SimKnobs k = Accepted(flags[i]);
+    // In the order of `flags`.
+    const std::vector<bool> set = {k.faults.wrongCheckWord, k.faults.corruptChecksum,
+                                   k.faults.withholdChecksum, !k.chipConnected, k.accessRefused};
+    std::vector<bool> expected(flags.size(), false);
+    expected[i] = true;
+    EXPECT_EQ(set, expected) << flags[i];
+
+    const std::string withValue = flags[i] + "=1";
+    std::string error;
+    ParseSimKnobs(withValue.c_str(), nullptr, error);
+    EXPECT_THAT(error, HasSubstr("QUILLET_SIM_FAULTS: cannot use \"" + withValue + "\""));
+  }
+}
+
+TEST(SimKnobs, AnEmptyListIsAProgrammerThatBehaves) {
+  const SimKnobs k = Accepted("");
+  // Zero is the normal reply.
+  EXPECT_EQ(k.faults.connectReply, 0);
+  EXPECT_EQ(k.faults.readReply, 0);
+  EXPECT_EQ(k.faults.writeReply, 0);
+  EXPECT_EQ(k.faults.verifyReply, 0);
+  // For the report counts zero would already be a fault; negative is never.
+  EXPECT_EQ(k.faults.stallAfterDataReports, -1);
+  EXPECT_EQ(k.faults.dropDataReport, -1);
+  EXPECT_EQ(k.takesOutputReports, -1);
+  EXPECT_FALSE(k.faults.wrongCheckWord || k.faults.corruptChecksum || k.faults.withholdChecksum);
+  EXPECT_TRUE(k.faults.stuckCells.empty());
+  EXPECT_TRUE(k.chipConnected);
+  EXPECT_FALSE(k.accessRefused);
+  EXPECT_EQ(k.flashFile, "");
 }
 
 TEST(SimKnobs, TheFlashFileOutlivesTheProgrammerAndIsReplacedWhole) {
@@ -99,6 +153,8 @@
   // The missing parent folder is not created; the system's error text follows "cannot write".
   EXPECT_EQ(SaveFlashFile(nowhere, programmer), nowhere + ": cannot write: No such file or directory");
   EXPECT_EQ(SaveFlashFile("", programmer), "");  // no file asked for
+  EXPECT_EQ(LoadFlashFile("", programmer), "");  // nor here: the chip stays erased
+  EXPECT_EQ(programmer.Flash(), std::vector<uint8_t>(16384, 0xFF));
 }
 
 }  // namespace
